When the text source fails to give a line's attribute words, or answers with a negative count, `NewSyntaxColor` still returns 1 and hands that line back as all zero bytes. Zero is the index of the error attribute, so a host paints a correct line as a syntax error and cannot tell that the colours were never read.

The call should fail in that case: it should return 0 and hand out no arrays, so the host can keep the colours it already has. Lines whose words are read, including those with fewer words than characters, should come back exactly as they do today.

The attribute bytes that `NewSyntaxColor` returns come from `AttributeLines::write`, which asks the source for one line's words through `LineAttributes` and converts them with `attributesOf`. If that call fails, or if it sets `n` to a negative number, `write` sets `n` to 0 and carries on. From there the line looks like one for which the source simply had no words, and the failure is forgotten.

The consequence is worse than missing colour. With `n` at 0, `written` is 0, so the `memset` clears the whole line and the two bytes behind it are zeroed as usual. In the parser's attribute list, index 0 is `Error` and ordinary text is `Normal`, which is 1. A line that could not be read is therefore indistinguishable from a line in which every character is a syntax error.

Take a single line `Set x=1`, whose length is 7, and suppose `LineAttributes` returns a failing `HRESULT` for it. Under the present code `written` is 0, seven zero bytes are stored for the characters, two more zeros follow, and the call goes on to fill `outCount` and return 1. With the change, `write` returns false, `writeUpTo` passes that on, and `NewSyntaxColor` returns 0 before it assigns any of its results.

When the source answers the same line properly with seven words, `n` and `length` are both 7, `attributesOf` converts seven words, the `memset` is skipped, and only the two closing zeros are added. That path stays as it is. The only differences are that the words are asked for before the line's place in the block is claimed, and that the function ends with `return true`.

A source that succeeds but gives fewer words than the line has characters is a separate case, and I leave it alone. With three words for seven characters, `written` is 3 and the remaining four bytes are cleared, both now and afterwards. The existing comment says that "nearly always" only the two trailing zeros are left, so a short answer is evidently expected at times. Turning it into a failure would reject calls that succeed today.

I treat a negative count like a failed call because the present condition already groups the two. A negative count says nothing about how many words can be read, so it is no better a basis for colours than a failing result. A count of zero with a successful result remains valid and is what I would expect for an empty line.

Failures can surface in two places, because `writeUpTo` has two callers. `lineLoop` calls it after each parsed line for the lines the scanner has passed, and `NewSyntaxColor` calls it once more for whatever is left below `count`. When the parse runs to the end of the text, the last line is written by that second call. Checking only the loop would therefore miss a failure on the last line, and for a one-line text that is the only line there is.

I considered throwing from `write`, since the `lineLoop` call sits in a `try` whose `catch (...)` returns 0. That would need fewer changes, but this function tests the results of its own calls and returns 0 directly, as it does when `statesOut` yields null. Using an exception here would also hide the new way out of the loop from anyone reading it. A `bool` from `write`, `writeUpTo` and `lineLoop` keeps the path visible, and `[[nodiscard]]` on `writeUpTo` makes the compiler warn if a later caller drops the answer.

A failed flag inside `AttributeLines`, checked once at the end, was the other candidate. It would let the parser work through every remaining line although the result is already lost, and someone would have to remember to ask for the flag. Leaving the loop at the first unreadable line is simpler and wastes nothing. It also cannot be confused with the normal early stop, because that exit now returns true.

Leaving early from inside the `try` block is safe for what is set up there. `Scanner` and `GlobalsScope` are locals, so their destructors run on this return as they do when an exception passes through, and the allocator and scanner slots are put back. The attribute block is still held by `attributeLines` at both failure points, since `release()` is called only on the successful way out, so the block goes back to the retained memory. Within `AttributeLines`, `done_` stays at the refused line and `data_` is not advanced for it.

Callers need no adaptation. The test helpers already keep the return value or branch on it, and the benchmark only runs calls that should succeed. What a host does notice is that a call which used to return 1 with an all-error line now returns 0 when the source refuses that line. I expect the built-in scanner to answer every line it has already moved past, so ordinary colouring should not change, but that still has to be confirmed against its `LineAttributes`, especially for empty lines.

The existing colouring tests are the right check for the unchanged side: the same counts, states and bytes for ordinary text, for a text ending in an empty line, and for an edit that stops early on a repeated state. The failing side is harder to reach through `NewSyntaxColor`, because it creates its own scanner object. If a substitute scanner can be supplied, a test should refuse the first of several lines in one case and the last line in another, and expect 0 with no arrays in both. Those two cases exercise the check in the loop and the check after it separately.

@@ -71,25 +71,35 @@
                  const std::uint16_t* lengths, std::size_t count)
       : source_(source), lines_(lines), data_(data), lengths_(lengths), count_(count) {}
 
-  // Writes the lines below `end` not written yet.
-  void writeUpTo(std::size_t end) {
-    for (end = std::min(end, count_); done_ < end; ++done_) write(done_);
+  // Writes the lines below `end` not written yet. False when the source does not give a
+  // line's words: that line and the ones behind it stay unwritten, and the call that wants
+  // them has to fail. Zero bytes in their place would read as the error attribute, whose
+  // index is zero, on every character of a line that may well be correct.
+  [[nodiscard]] bool writeUpTo(std::size_t end) {
+    for (end = std::min(end, count_); done_ < end; ++done_) {
+      if (!write(done_)) return false;
+    }
+    return true;
   }
 
  private:
-  void write(std::size_t i) {
+  // False, with nothing written, when the line's words cannot be read. Fewer words than
+  // characters are no failure: the characters without one get zero bytes.
+  bool write(std::size_t i) {
+    const std::uint16_t* words = nullptr;
+    std::int32_t n = 0;
+    const HRESULT hr = source_->LineAttributes(static_cast<std::int32_t>(i + 1), &words, &n);
+    if (FAILED(hr) || n < 0) return false;
     std::uint8_t* data = data_;
     lines_[i] = data;
     data_ += std::size_t{lengths_[i]} + 2;
-    const std::uint16_t* words = nullptr;
-    std::int32_t n = 0;
-    if (FAILED(source_->LineAttributes(static_cast<std::int32_t>(i + 1), &words, &n)) || n < 0) n = 0;
     const std::size_t length = lengths_[i];
     const std::size_t written = std::min<std::size_t>(static_cast<std::size_t>(n), length);
     attributesOf(words, written, data);
     // Nearly always only the two zero bytes behind the line are left.
     if (written < length) std::memset(data + written, 0, length - written);
     data[length] = data[length + 1] = 0;
+    return true;
   }
 
   ITextSourceInfo* source_;
@@ -100,8 +110,11 @@
   std::size_t done_ = 0;
 };
 
-// Parses lines until none follows or, after the minimum, a stored state repeats.
-void lineLoop(Scanner& scanner, bool mac, std::int32_t lineCount, std::int32_t minLines,
+// Parses lines until none follows or, after the minimum, a stored state repeats. False when
+// the attributes of a line it has passed cannot be read: the parse ends there, and what
+// `out` and `attributes` hold by then is of no use.
+[[nodiscard]]
+bool lineLoop(Scanner& scanner, bool mac, std::int32_t lineCount, std::int32_t minLines,
               const std::uint8_t* const* stored, StateBlocks& out, AttributeLines& attributes) {
   Parser parser(scanner, currentAllocator(), mac, kAllOptions, true, 0);
   // The start state of the line about to be parsed is the last block of `out.bytes`.
@@ -129,7 +142,7 @@
       out.at.push_back(out.bytes.size());
       out.appendNull();
     }
-    attributes.writeUpTo(static_cast<std::size_t>(scanner.line() - 1));
+    if (!attributes.writeUpTo(static_cast<std::size_t>(scanner.line() - 1))) return false;
     start = out.bytes.size();
     parser.appendLineState(out.bytes);
     const std::int32_t nextIndex = scanner.line() - 1;
@@ -138,7 +151,7 @@
                            blockEqual(stored[nextIndex], out.bytes.data() + start);
     if (!more || (static_cast<std::int32_t>(out.at.size()) >= minLines && unchanged)) {
       out.bytes.resize(start);
-      return;
+      return true;
     }
   }
 }
@@ -259,13 +272,15 @@
     try {
       Scanner scanner(object.p);
       GlobalsScope scope(parseAllocator.p, &scanner);
-      lineLoop(scanner, mac != 0, lineCount, minLines, storedStates, states, attributes);
+      if (!lineLoop(scanner, mac != 0, lineCount, minLines, storedStates, states, attributes)) return 0;
     } catch (...) {
       return 0;
     }
 
     const std::size_t count = std::min<std::size_t>(states.at.size(), total);
-    attributes.writeUpTo(count);
+    // A parse that ran to the end of the text stands on its last line, not behind it: that
+    // line is still to be written, and can fail like those before it.
+    if (!attributes.writeUpTo(count)) return 0;
     std::uint8_t** stateLines = statesOut(states, count);
     if (!stateLines) return 0;
     *outCount = static_cast<std::int32_t>(count);
